The sample pool tests give every sample exactly one holder, so each release they make is the final one. In the engine a sample can have several holders, each with its own reference. If the pool took a buffer back while somebody still held the sample, the next picture would overwrite it and these tests would still pass. Please cover samples with more than one holder: reuse of picture and sound buffers, holders that let go on different threads, the memory bound, and the shared-memory sections that worker processes open.

The fixture treats a sample as something with a single owner. `Take` pushes the new sample into `held_` once, and `Give` erases one entry, calls `release_` and expects 0. A sample that comes from `Take` therefore has `refs` at 1, and the single `Give` brings it to 0. That path says when a buffer may come back to the pool, but it does not say when it must not.

The program uses samples differently. `TPISample` carries an atomic `refs` and an `AddRef`, and its description says that every holder keeps one reference and gives it back. A release that ignores the count, or that compares it wrongly, would hand a buffer out while another holder still reads it. With one reference per sample, a correct release and such a faulty one look the same to these tests.

The fixture needs very little to express a second holder. `held_` is a plain vector, and `std::find` erases only the first match, so the same pointer can stand in it once per reference. `Share` calls `AddRef` and pushes the pointer again. If an assertion stops a test halfway, `TearDown` should still release one reference per entry, because it walks the same vector.

I do not want to use `Give` for a release that is not the last one. It expects `release_` to return 0, and that expectation is established only for a final release. The return value when other holders remain is something I would have to guess. `GiveOneOfSeveral` therefore ignores the status and checks what the sample's record defines: the count drops by exactly one. It first asserts that there is more than one holder, because reading `refs` after the final release would touch a freed record. `Give` itself stays as it is.

The main new case runs once with a 720 by 480 BGRA picture and once with 1602 frames of 8 x 32-bit sound, since the two kinds keep their bytes in different fields of the buffer. It fills the buffer with 0x5A, sets `start` to 1234, adds a holder and lets one go. The count goes from 1 to 2 and back to 1. Under the present helpers the same sample can only go from 1 to 0, after which its buffer is rightly free.

With one holder left, a second `Take` of the same format must return a different address. I assert this rather than merely expect it, because the test then writes 0xA5 over the second buffer, and doing so through the same pointer would only produce confusing follow-up failures. After that write, every byte of the first buffer must still be 0x5A and `start` must still be 1234. For the sound case that is 1602 times 32, or 51264 bytes. Comparing the contents also catches two buffers that overlap without starting at the same address.

The case then gives the last reference back and takes the same format again, expecting the original address. Without this step, a pool that simply lost every buffer that ever had two holders would pass. Both halves matter: the buffer must not come back too early, and it must come back in the end.

Holders in a running job are probably on different threads, which is presumably why `refs` is atomic. A second case gives one 1080-line YUY2 picture eight references and releases each on its own thread. The failure to look for is two threads both believing they were last, which would put the buffer into the pool twice. So I take two samples afterwards: the first must have the old address and the second must not. That test clears `held_` before the threads start, because they use up all eight references and `TearDown` must not release the sample again. It needs the `<thread>` header.

The bound deserves its own check. With `a` and `b` held, the present lines show that a third `huge` picture is refused, and that one is granted after `Give(b)`. I add the state in between: `b` gets a second holder, one of the two leaves, and `Take(huge)` must still return null. An engine that subtracted the bytes at every release would grant that request while both pictures were still in memory. The existing `Give(b)` and the successful request after it follow unchanged, so the test still ends by showing that room does appear.

Shared sections have the same question with a different consequence. A worker process opens a section by its name, so if the section disappeared at the first of two releases, the worker would find nothing to open even though a holder still kept the picture. For each picture that lies in a section, the loop now adds a holder, lets one go, and asks again. `locate` on the first byte must answer 1 with offset 0, and `stat` on the section's name must still succeed. This runs after the name has been recorded, so the later part of the test works with the same list as before.

I considered adding a reference count parameter to `Take`, so that a test could ask for a sample with several holders from the start. That would hide the moment at which a holder joins, and the tests need that order to be readable. I also considered having each test call `AddRef` and `release_` directly. That is right for the threads, where the fixture's vector must not be changed concurrently, but elsewhere it would leave `held_` out of step with the real count and make an early return leak or release twice.

The new cases use formats of ordinary size and assume nothing about which buffers the pool keeps beyond what is expected of it already: a buffer just given back is the one handed out next for the same format. The thread case cannot prove that a race is absent, since a faulty count may survive one run. It does pin down the result that must hold in every run, and it gives a thread checker something to watch. The comment at the top should also state the rule about several holders, because it describes what these tests are for.

@@ -1,6 +1,6 @@
 // The engine's host samples come from a bounded pool: given-back buffers are handed out again,
 // and a holder that never gives its samples back is refused before the process grows without
-// limit.
+// limit. A sample with several holders keeps its buffer until the last of them gives it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_module.h"
@@ -78,6 +79,19 @@
     if (allocate_(&s, &f) != 0) return nullptr;
     held_.push_back(s);
     return s;
+  }
+  // One more holder of s: held_ has an entry for each reference.
+  void Share(TPISample* s) {
+    s->AddRef();
+    held_.push_back(s);
+  }
+  // One of several holders gives s back; the sample stays with the others.
+  void GiveOneOfSeveral(TPISample* s) {
+    const int32_t holders = s->refs.load();
+    ASSERT_GT(holders, 1);
+    held_.erase(std::find(held_.begin(), held_.end(), s));
+    release_(s);
+    EXPECT_EQ(s->refs.load(), holders - 1);
   }
   void Give(TPISample* s) {
     held_.erase(std::find(held_.begin(), held_.end(), s));
@@ -130,6 +144,64 @@
   }
 }
 
+TEST_F(SamplePool, BufferStaysWithItsSampleUntilTheLastHolderGivesItBack) {
+  const struct {
+    const char* name;
+    TPIStreamFormat format;
+  } cases[] = {
+      {"480-line BGRA", Video(TPI_PIXEL_BGRA32, 720, 480)},
+      {"8 x 32-bit sound", Audio(8, 32, 1602)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPISample* shared = Take(c.format);
+    ASSERT_NE(shared, nullptr);
+    size_t size = 0;
+    uint8_t* bytes = Bytes(shared, &size);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x5A, size);
+    shared->start = 1234;
+    Share(shared);
+    GiveOneOfSeveral(shared);
+
+    // The next sample gets another buffer, and writing it leaves the held one as it was.
+    TPISample* other = Take(c.format);
+    ASSERT_NE(other, nullptr);
+    size_t other_size = 0;
+    uint8_t* other_bytes = Bytes(other, &other_size);
+    ASSERT_NE(other_bytes, bytes);
+    std::memset(other_bytes, 0xA5, other_size);
+    EXPECT_EQ(size_t(std::count(bytes, bytes + size, 0x5A)), size);
+    EXPECT_EQ(shared->start, 1234);
+
+    Give(shared);
+    TPISample* again = Take(c.format);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Bytes(again, &size), bytes);
+    Give(again);
+    Give(other);
+  }
+}
+
+TEST_F(SamplePool, HoldersOnSeveralThreadsGiveTheBufferBackOnce) {
+  const TPIStreamFormat f = Video(TPI_PIXEL_YUY2, 1920, 1080);
+  TPISample* s = Take(f);
+  ASSERT_NE(s, nullptr);
+  size_t size = 0;
+  uint8_t* bytes = Bytes(s, &size);
+  for (int i = 1; i < 8; ++i) s->AddRef();
+  held_.clear();  // the threads give back all eight references
+  std::vector<std::thread> holders;
+  for (int i = 0; i < 8; ++i) holders.emplace_back([this, s] { release_(s); });
+  for (std::thread& t : holders) t.join();
+
+  TPISample* first = Take(f);
+  TPISample* second = Take(f);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Bytes(first, &size), bytes);
+  EXPECT_NE(Bytes(second, &size), bytes);
+}
+
 TEST_F(SamplePool, HolderThatNeverGivesBackIsRefusedBeforeMemoryRunsAway) {
   const TPIStreamFormat f = Video(TPI_PIXEL_YUY2, 1920, 1080);
   const size_t before = ResidentBytes();
@@ -165,6 +237,10 @@
   ASSERT_NE(a, nullptr);
   TPISample* b = Take(huge);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Take(huge), nullptr);
+  // One of two holders gone makes no room: the other still has the bytes.
+  Share(b);
+  GiveOneOfSeveral(b);
   EXPECT_EQ(Take(huge), nullptr);
   Give(b);
   EXPECT_NE(Take(huge), nullptr);
@@ -219,6 +295,12 @@
     EXPECT_EQ(uint64_t(st.st_size), section);
     EXPECT_EQ(locate(bytes + section, &serial, &offset, &section), 0) << "past its end";
     names.push_back(name);
+    // With one of two holders gone the section is still there for the workers.
+    Share(s);
+    GiveOneOfSeveral(s);
+    EXPECT_EQ(locate(bytes, &serial, &offset, &section), 1);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
   }
   struct stat st {};
   EXPECT_NE(stat(("/dev/shm" + left).c_str(), &st), 0) << "the dead run's section stays";
